Device creation does not cope with running out of memory. If an allocation fails while the device or its swap chains are being set up, `std::bad_alloc` escapes from `ReferenceDevice::Create`, and the reference taken on the Direct3D object is never given back. Such a creation should return `E_OUTOFMEMORY`, leave `*device` unwritten and release what it had acquired, as the other creation failures do. The meaning of the vertex processing flags is also worked out separately in the flag check and the constructor. Please state it in one place. Accepted flag combinations and other results must stay the same.

`Create` is the body of a COM entry point: the Direct3D object's `CreateDevice` returns its result directly. A caller of such an interface expects an `HRESULT` and is not prepared for a C++ exception. The present code handles two failures after construction, a missing backend and a failed `BuildSwapChains`, and each is undone by an explicit `created->Release()`. An exception takes neither route.

There are two separate leaks. The first is in the constructor, which calls `m_direct3D->AddRef()` as its first statement, then sizes `vertexShaderFloats` and then calls `CreateRenderBackend`. If either of those throws, C++ does not run the destructor of the unfinished object. The matching `m_direct3D->Release()` therefore never happens, and the Direct3D object stays alive for good.

The second leak comes later. `created` is a raw pointer, so when `BuildSwapChains` throws, nobody calls `Release` on the device. The whole device is lost with its backend, its reference on the Direct3D object and any chains already made. If one of those chains is full screen, its adapter is probably also left in the full-screen mode, because the destructor is what calls `LeaveFullScreen`.

A concrete input shows the first case. Take hardware vertex processing on a 64-bit build, with `MaxVertexShaderConst` set to 4294967295 in the caps. The constructor asks for 17179869180 floats, which is just under 64 GiB. Where the allocator refuses that, the present lines let `std::bad_alloc` out of `Create` with the Direct3D count one too high. Under the new lines the same call returns `E_OUTOFMEMORY`, the count is back where it was, and `*device` is not written.

The cleanest cure for the constructor is to leave nothing in its body that can throw. I keep the member initialisers and `AddRef`, and move the register file and the backend into `Create`. A member initialiser that throws does so before the reference is taken, so there is nothing to give back. Once the body has run, the object is complete and its destructor can undo everything. `Create` is a static member, so it can reach `m_state` and `m_backend` without any change to the class declaration.

I considered keeping the work in the constructor and moving `AddRef` to the end of its body. That fixes the first leak, but the backend's failure would still have to be smuggled out as a null member and checked afterwards. With the backend made in `Create`, the call and its null check stand next to each other, and the result is still `D3DERR_NOTAVAILABLE`.

For the device itself I use a `std::unique_ptr` whose deleter calls `Release`. The destructor is private, so the default deleter would not compile, and going through `Release` keeps the single way of destroying a device. Each early return and each exception then cleans up in the same manner, and the two hand-written `Release` calls go away. On success `created.release()` ends the ownership without touching the reference count. It differs from `Release` only in its first letter, so this deserves a comment.

The handler catches `std::bad_alloc` and nothing wider. That type has an exact counterpart in `E_OUTOFMEMORY`, while turning an arbitrary exception into a generic failure code would hide programming errors. Any other exception still propagates as it does now, but the holder releases the device on the way. By the time the handler runs, the holder has already been destroyed, so the cleanup is finished before the result is returned.

Moving the register setup brings up the other awkward point. `CheckBehaviorFlags` masks the flags and compares them with the three modes, and the constructor masks them again and makes two more comparisons of its own. The facts about mixed processing are spread over both: it needs hardware transform, it may not be pure, it starts in hardware mode, and it gets the software register count. Nothing ties those decisions together, so a change to one of them can easily miss the others.

I therefore describe each mode once, as a row of a small constant table with one named property per decision. The check looks up the row and reads `needsHardwareTransform` and `allowsPureDevice`, while `Create` reads `startsInSoftware` and `softwareRegisters`. A bare enum would name the modes but leave the comparisons scattered. The lookup still compares the masked bits for equality, so having no mode set, or two at once, finds no row and gives `D3DERR_INVALIDCALL` as before.

The values have to come out the same. For mixed processing with `MaxVertexShaderConst` at 256, the present constructor leaves `softwareVertexProcessing` false and takes the larger of 256 and 8192 registers, hence 32768 floats. The mixed row has `startsInSoftware` false and `softwareRegisters` true, which leads to the same flag and the same 32768. Hardware processing with the same caps has 256 registers and 1024 floats both ways. Mixed together with `D3DCREATE_PUREDEVICE` is refused both ways.

The adapter-group condition moves from `Create` into `CheckBehaviorFlags`, because it too is a rule about a behavior flag and the caps. It remains the last of the checks and returns the same code, so no caller can tell the difference. It also means that all refusals based on the flags come before the first allocation, and that `Create` can dereference the table row it looks up.

The destructor now also serves devices that are only partly set up. That is not entirely new, since it already runs today for a device with a null backend and no chains. Its loop in `LeaveFullScreen` does nothing for an empty chain list. One point still has to be checked in `BuildSwapChains`: a chain that switches its adapter to full screen before it is stored in `m_swapChains` would not be found by that loop if the storing throws. An ordinary failure at that point would have the same problem today.

A test should make an allocation fail during creation, for instance with a replaced `operator new` that throws at the nth call. For each n it should expect `E_OUTOFMEMORY`, an output pointer that still holds its earlier value, and a Direct3D object whose count is unchanged. Counting upwards until creation succeeds covers the constructor, the register file, the backend and the swap chains in one loop. Beside that, a table of flag combinations should pin which ones are accepted, together with the initial software processing state and the highest usable vertex shader constant for each mode.

@@ -1,8 +1,10 @@
 /*
  * Creates and destroys the simulated Direct3D 9 device and answers its general queries, cursor
- * calls and device-loss controls. Create checks the behavior flags, constructs the device with its
- * render backend, builds the swap chains and hands out the pointer only when all of that
- * succeeded. The device holds a reference on its Direct3D object throughout its life, because the
+ * calls and device-loss controls. Create checks the behavior flags against a table of the vertex
+ * processing modes, constructs the device, gives it its shader registers and render backend, builds
+ * the swap chains and hands out the pointer only when all of that succeeded. A creation that fails,
+ * for want of memory as well, releases what it had acquired and returns an error code. The device
+ * holds a reference on its Direct3D object throughout its life, because the
  * configuration, display modes and format support are read through it. Many calls first pass
  * through the test hooks, which can end them early with a result of their own. The free functions
  * at the end let tests reach the concrete device behind an interface pointer.
@@ -12,6 +14,9 @@
 #include "Platform/D3D9/D3D9Direct3D.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
 
 namespace Platform {
 
@@ -24,23 +29,80 @@
 // Software vertex processing runs vertex shaders up to 3.0 with this many constants.
 constexpr UINT kSoftwareVertexShaderConsts = 8192;
 
+// What follows from the vertex processing flag a device is created with. The flag check and the
+// setup of the device both read it here, so that they cannot disagree about a mode.
+struct VertexProcessingMode {
+    DWORD flag;
+    // The adapter has to offer hardware transform and lighting.
+    bool needsHardwareTransform;
+    // D3DCREATE_PUREDEVICE may be given along with the flag.
+    bool allowsPureDevice;
+    // The device begins with software vertex processing switched on.
+    bool startsInSoftware;
+    // Vertex shaders may run in software and get the larger register file that goes with it.
+    bool softwareRegisters;
+};
+
+constexpr std::array<VertexProcessingMode, 3> kVertexProcessingModes{{
+    {.flag = D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+     .needsHardwareTransform = false,
+     .allowsPureDevice = false,
+     .startsInSoftware = true,
+     .softwareRegisters = true},
+    {.flag = D3DCREATE_HARDWARE_VERTEXPROCESSING,
+     .needsHardwareTransform = true,
+     .allowsPureDevice = true,
+     .startsInSoftware = false,
+     .softwareRegisters = false},
+    // Mixed needs the transform capability like hardware, but has the registers of software.
+    {.flag = D3DCREATE_MIXED_VERTEXPROCESSING,
+     .needsHardwareTransform = true,
+     .allowsPureDevice = false,
+     .startsInSoftware = false,
+     .softwareRegisters = true},
+}};
+
+// The mode the flags ask for. Comparing the masked bits with each single flag demands exactly one
+// of them: none set, or software together with hardware, gives null.
+const VertexProcessingMode* FindVertexProcessingMode(DWORD flags)
+{
+    const DWORD requested = flags & kVertexProcessingFlags;
+    for (const VertexProcessingMode& mode : kVertexProcessingModes)
+        if (mode.flag == requested)
+            return &mode;
+    return nullptr;
+}
+
+// The number of float constant registers. With the default caps that is 8192 for software and
+// mixed processing against 256 for hardware.
+UINT VertexShaderRegisterCount(const VertexProcessingMode& mode, const D3DCAPS9& caps)
+{
+    return mode.softwareRegisters ? std::max(caps.MaxVertexShaderConst, kSoftwareVertexShaderConsts)
+                                  : caps.MaxVertexShaderConst;
+}
+
 HRESULT CheckBehaviorFlags(DWORD flags, const D3DCAPS9& caps)
 {
-    const DWORD processing = flags & kVertexProcessingFlags;
-    // Comparing the masked bits with each single flag demands exactly one of them: none set, or
-    // software together with hardware, matches nothing and is refused.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_HARDWARE_VERTEXPROCESSING && processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
-    // Mixed processing counts as hardware here, since it needs the transform capability as well.
-    const bool hardware = processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    if (hardware && (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0)
+    const VertexProcessingMode* mode = FindVertexProcessingMode(flags);
+    if (mode == nullptr)
+        return D3DERR_INVALIDCALL;
+    if (mode->needsHardwareTransform && (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0)
         return D3DERR_INVALIDCALL;
     // A pure device requires hardware processing proper; mixed is not enough.
-    if ((flags & D3DCREATE_PUREDEVICE) != 0 && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
-    return D3D_OK;
-}
+    if ((flags & D3DCREATE_PUREDEVICE) != 0 && !mode->allowsPureDevice)
+        return D3DERR_INVALIDCALL;
+    // A device for a whole adapter group is created on the adapter with ordinal 0 in that group.
+    if ((flags & D3DCREATE_ADAPTERGROUP_DEVICE) != 0 && caps.AdapterOrdinalInGroup != 0)
+        return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
+// Owns a device while it is being created. Giving it up goes through Release, since the destructor
+// is private and reference counting is the one way to destroy a device.
+struct DeviceReleaser {
+    void operator()(ReferenceDevice* device) const { device->Release(); }
+};
+using DeviceHolder = std::unique_ptr<ReferenceDevice, DeviceReleaser>;
 
 } // namespace
 
@@ -49,23 +111,35 @@
 {
     if (const HRESULT hr = CheckBehaviorFlags(info.behaviorFlags, info.caps); FAILED(hr))
         return hr;
-    if ((info.behaviorFlags & D3DCREATE_ADAPTERGROUP_DEVICE) != 0 && info.caps.AdapterOrdinalInGroup != 0)
-        return D3DERR_INVALIDCALL;
-    auto* created = new ReferenceDevice(info);
-    // A constructor cannot return an HRESULT, so a backend that could not be made shows up as a
-    // null pointer. Past this point a device has a backend, which GetDeviceStats relies on.
-    if (created->m_backend == nullptr) {
-        created->Release();
-        return D3DERR_NOTAVAILABLE;
+    // The check above refuses flags without a matching mode, so there is one here.
+    const VertexProcessingMode& mode = *FindVertexProcessingMode(info.behaviorFlags);
+    // Callers of a COM interface expect an HRESULT, so running out of memory must not reach them as
+    // an exception.
+    try {
+        // Every way out before the end, an exception included, makes the holder release the device.
+        // Cleanup thus takes the same destructor path as an ordinary last release, and *device is
+        // left unwritten.
+        DeviceHolder created(new ReferenceDevice(info));
+        // False for mixed processing, which therefore starts out in hardware mode.
+        created->m_state.softwareVertexProcessing = mode.startsInSoftware;
+        // Four floats per register: with the default caps 32768 floats for software or mixed, 1024
+        // for hardware.
+        const UINT registers = VertexShaderRegisterCount(mode, info.caps);
+        created->m_state.vertexShaderFloats.assign(static_cast<size_t>(registers) * 4, 0.0f);
+        created->m_backend = CreateRenderBackend(info.direct3D->Config().renderBackend, info.deviceType);
+        // Past this point a device has a backend, which GetDeviceStats relies on.
+        if (created->m_backend == nullptr)
+            return D3DERR_NOTAVAILABLE;
+        if (const HRESULT hr = created->BuildSwapChains(params); FAILED(hr))
+            return hr;
+        // The holder's release(), unlike the device's Release(), leaves the reference count alone:
+        // the reference the device was created with passes to the caller.
+        *device = created.release();
+        return D3D_OK;
+    } catch (const std::bad_alloc&) {
+        // The holder is gone by now, and with it whatever part of the device existed.
+        return E_OUTOFMEMORY;
     }
-    // Failure is undone through Release, so cleanup takes the same destructor path as an ordinary
-    // last release, and *device is left unwritten.
-    if (const HRESULT hr = created->BuildSwapChains(params); FAILED(hr)) {
-        created->Release();
-        return hr;
-    }
-    *device = created;
-    return D3D_OK;
 }
 
 ReferenceDevice::ReferenceDevice(const CreateInfo& info)
@@ -73,22 +147,16 @@
                                             info.behaviorFlags},
       m_caps(info.caps)
 {
+    // Nothing that can fail belongs in this body. An exception from here would skip the destructor,
+    // and with it the Release that answers this AddRef. Create does the rest of the setup once the
+    // object is complete.
     m_direct3D->AddRef();
-    const DWORD processing = info.behaviorFlags & kVertexProcessingFlags;
-    // False for mixed processing, which therefore starts out in hardware mode.
-    m_state.softwareVertexProcessing = processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    // Mixed devices also get the larger software limit. With the default caps that is 8192
-    // registers against 256 for hardware.
-    const UINT floatConsts = processing == D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                 ? m_caps.MaxVertexShaderConst
-                                 : std::max(m_caps.MaxVertexShaderConst, kSoftwareVertexShaderConsts);
-    // Four floats per register: 32768 floats for software or mixed, 1024 for hardware.
-    m_state.vertexShaderFloats.assign(static_cast<size_t>(floatConsts) * 4, 0.0f);
-    m_backend = CreateRenderBackend(m_direct3D->Config().renderBackend, info.deviceType);
 }
 
 ReferenceDevice::~ReferenceDevice()
 {
+    // This also runs for a device whose creation failed halfway. Such a device may have no backend
+    // and no swap chains, so nothing here may count on either.
     // The order matters: bindings go before the chains and surfaces they may refer to,
     // LeaveFullScreen still needs the chain list, and m_direct3D is released last because the
     // steps before it use it.
@@ -252,7 +320,8 @@
 
 void ReferenceDevice::LeaveFullScreen()
 {
-    // Chains may sit on different adapters, so each full-screen one releases its own.
+    // Chains may sit on different adapters, so each full-screen one releases its own. The list is
+    // empty when creation stopped before any chain was built, and then no adapter is touched.
     for (const auto& chain : m_swapChains)
         if (!chain->Params().Windowed)
             m_direct3D->LeaveFullScreen(chain->Adapter());
